Reading ahead in an unmapped data file fetches a full run of slots from disk each time, even when most of those slots are already in memory. This happens when a list jumps back a few records and walks forward again, or when a backward walk nears the first slot. Such files probably sit on slow or remote storage, where the repeated bytes cost the most. When a new run continues the old one at either end, we want just the slots not yet held to be read. Records returned, the handling of the file's end and refused reads must stay as they are.

Fill begins by setting count_ to 0, so the previous run is forgotten before anything looks at what it holds. It then works out first and count for the new run and reads all count slots from the file into the start of run_. Any slot that the old run shares with the new one is fetched a second time, although its bytes are still in run_ at that moment.

In a plain forward walk this costs nothing, because the new run starts at ref, just after the old one ends. The waste appears when the walk changes place or direction. Take a recordLength of 128, which gives a capacity of 128 slots, a file of 1000 records, and a run holding slots 101 to 228. If slot 90 is read on its own and slot 91 follows, first is 91 and count is 128, so the present lines read slots 91 to 218, which is 16384 bytes at position 11648. Slots 101 to 218 were already held, so only 10 slots are really missing. The new lines read 1280 bytes at the same position and keep the other 118 slots.

The clamp to slot 1 produces the same overlap on a backward walk. With the same run held, a step from 101 back to 100 gives first as 1 and count as 128, so slots 1 to 128 are read today. With the change, the read covers slots 1 to 100, and slots 101 to 128 are kept. I could instead shorten a backward run so that it ends at ref, but that would throw away the held slots just above ref, which are useful if the walk turns round, and it would do nothing for the jump to slot 90.

I put the range arithmetic in a small local function, MissingSlots, which takes the wanted and the held range and returns the one stretch to read. If the held slots reach either end of the wanted range, the stretch is what remains at the other end. If the ranges share nothing, or the held slots lie in the middle with gaps on both sides, it returns the whole wanted range. Filling two gaps would need two reads, each with its own failure and short-read handling, and that is not worth it for such a rare layout. Fill therefore still makes one ReadAt call per run.

The kept slots have to move within run_, since their index depends on first. The source and destination can overlap, so this needs memmove rather than memcpy. The move must also happen before the read, because the read may land on the place where the kept slots used to be. I set count_ to 0 just before the move, so a read the disk refuses still leaves no run behind and still passes its error out through failedErr. If the resize throws bad_alloc, the vector is unchanged, so the old run can now safely stay valid.

Short reads need care. When the missing stretch comes after the kept slots, the whole slots that were read extend the kept ones. When it comes before them, a short read leaves a gap, so the kept slots behind it must not be counted. Setting count_ to count only when got equals the length asked for, and otherwise to the slots before missing.from plus the whole slots read, covers both cases. Holds(ref) then decides as it does today.

Reusing held bytes is only safe if they match the file. The header states that every write to the data file passes the run, which takes the bytes it holds a copy of, and that a failed write can drop the run through Forget. Reads served from the run already depend on exactly this, so keeping slots for longer adds no new kind of trust.

A test should turn mapping off, load a run, jump to a slot just before it and step forward, then compare every record with the file and check the length of the read. The mirrored case matters too: with slots 101 to 228 held, reading 235 and then 234 should fetch only slots 229 to 234. I would also pin down a write to a kept slot before the move, a refused read, and a stretch cut short by the file's end.

@@ -8,29 +8,64 @@
 
 namespace storage {
 
+namespace {
+
+// The slots from..to-1.
+struct SlotRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The one stretch of wanted to read when the slots of held are in memory: what held leaves over
+// at one end of wanted. All of wanted when they share no slot, or when slots are missing on both
+// sides of held (a single read then takes them all).
+SlotRange MissingSlots(SlotRange wanted, SlotRange held) {
+  const int32_t from = std::max(wanted.from, held.from);
+  const int32_t to = std::min(wanted.to, held.to);
+  if (from >= to) return wanted;
+  if (from == wanted.from) return {to, wanted.to};
+  if (to == wanted.to) return {wanted.from, from};
+  return wanted;
+}
+
+}  // namespace
+
 bool IsamReadAhead::Fill(platform::files::File& file, int32_t recordLength, int32_t numberRecords,
                          int32_t ref, bool forward, int* failedErr) {
-  count_ = 0;
   const int32_t capacity = RunBytes / recordLength;
   if (capacity < 2) return false;
   const int32_t first = forward ? ref : std::max(1, ref - capacity + 1);
   const int32_t count = std::min(capacity, numberRecords - first + 1);
+  const SlotRange missing = MissingSlots({first, first + count}, {first_, first_ + count_});
   try {
     run_.resize(static_cast<size_t>(capacity) * recordLength);
   } catch (const std::bad_alloc&) {
     return false;  // read without a run
   }
-  const int64_t at = int64_t{first} * recordLength;
-  size_t got = static_cast<size_t>(count) * recordLength;
-  // Only a read the mapping could not serve comes here; the run holds its bytes, so the mapping
-  // cannot serve the run either. A short run (the file's end) is no failure: got says how much of
-  // it was read. A run the disk refused is the read's failure, not one to be tried again.
-  if (!file.ReadAt(at, run_.data(), got, &got) && file.error() != 0) {
+  // The slots held already move to their place in the new run, before the read can overwrite them.
+  const int32_t kept = count - (missing.to - missing.from);
+  const int32_t keptFrom = missing.from == first ? missing.to : first;
+  count_ = 0;  // no run until the read has succeeded
+  if (kept > 0) {
+    std::memmove(run_.data() + static_cast<size_t>(keptFrom - first) * recordLength,
+                 run_.data() + static_cast<size_t>(keptFrom - first_) * recordLength,
+                 static_cast<size_t>(kept) * recordLength);
+  }
+  const int64_t at = int64_t{missing.from} * recordLength;
+  uint8_t* const into = run_.data() + static_cast<size_t>(missing.from - first) * recordLength;
+  const size_t asked = static_cast<size_t>(missing.to - missing.from) * recordLength;
+  size_t got = asked;
+  // Only a read the mapping could not serve comes here; the missing slots hold its bytes, so the
+  // mapping cannot serve them either. A short read (the file's end) is no failure: got says how
+  // much was read. A run the disk refused is the read's failure, not one to be tried again.
+  if (!file.ReadAt(at, into, asked, &got) && file.error() != 0) {
     *failedErr = file.error();
     return false;
   }
   first_ = first;
-  count_ = static_cast<int32_t>(got / static_cast<size_t>(recordLength));
+  // After a short read the run ends where the read did: slots kept behind the gap are dropped.
+  count_ = got == asked ? count
+                        : missing.from - first + static_cast<int32_t>(got / static_cast<size_t>(recordLength));
   return Holds(ref);
 }
 
